An exclude pattern is matched against an entry's bare name, so it cannot say that only folders are meant. Excluding `build` also hides a regular file called `build`, which may be a backup the user wants listed. The usual spelling `build/` matches nothing, because no entry name holds a slash.

Let an exclude pattern that ends with a slash leave out matching folders, with all they hold, and keep other entries of that name. This must also work where the system does not report an entry's type, and for links to folders when links are followed. Patterns without a final slash keep their meaning.

Today `excluded` receives a name and nothing else. It runs `glob_match` over `options_.excludes`, and `list_sorted` drops an entry as soon as one glob matches. The entry's type is already a parameter of the listing callback, but it plays no part in that decision. A user who wants to skip a folder called `build` therefore also loses every file of that name, and nothing in the output says so, because the callback returns before the name is stored.

The spelling that people would try first is already free. `glob_match` is documented to behave as fnmatch(3) does with no flags, so a slash in the pattern is an ordinary byte that the name has to contain. Names in a folder contain no slash, which means that `build/` excludes nothing at present. Giving a final slash the meaning "folders only" therefore takes no working pattern away from anyone. It also needs no new field in `WalkOptions`, so whatever fills `excludes` can go on passing the same strings.

I put the rule in a small function beside `Walker` that takes the glob, the name and the type. When the glob ends with a slash, it answers false for anything but `Type::directory`. Otherwise it removes that one slash and passes the rest to `glob_match`. I prefer this to teaching `glob_match` about types, because that function is about one pattern against one name and its header promises the behaviour of fnmatch. I also considered splitting the patterns into two lists when the `Walker` is constructed. That would add an allocation to the constructor in order to save one comparison of a last byte per glob, which is not worth it.

The type is the difficult part. `list_sorted` gets it from the listing, and `tree.hpp` says that it is unknown where the system does not say. With `follow_links`, a link to a folder is also listed as `Type::symlink` first and becomes a directory only when `make_entries` calls `status_of`. If the check stayed in `list_sorted` alone, `build/` would work on one file system and fail on another. So the check has to be made a second time, at the point where `make_entries` has just set `entry.type` from the status.

Moving the whole check into `make_entries` would be simpler to describe, but it would be the worse choice. Entries excluded by a plain glob would then be stored and sorted, and some would cost a `status_of` call, only to be thrown away. Keeping the first check where it is preserves the early return, and a folder that the listing already reports as a directory leaves there too. The second check is limited to entries that have just turned out to be directories, so files of unknown type pay nothing extra for it.

Take `excludes` holding `build/` and a folder that contains a directory `build`. Under the present lines `glob_match("build/", "build")` is false, so the name is kept and the directory goes on to `make_entries`. Under the new lines the type is `Type::directory`, the glob becomes `build`, it matches, and the callback returns. If `build` is a regular file instead, the new function answers false before any matching, and the file is kept as it is today. With the glob `build`, both are dropped before and after.

Some edges follow from the same rule. A link to a folder that is not being followed stays a link, so `build/` does not hide it. When `status_of` fails, except with `ENOENT` for an entry listed as a link, the type is never learnt and the entry still becomes an early error, since a folders-only glob has no ground to drop it. A glob that is just `/` shrinks to an empty pattern, which matches no real name. Only the forward slash counts on every system, because a backslash is the escape character in these globs.

A test should put a file and a folder of the same name under two different parents, exclude the name with a final slash, and expect the file's record but none from inside the folder. It should repeat this with a wildcard such as `b*/`, and with a link to a folder both with and without `follow_links`. The case of a type that the listing does not give probably needs a file system that behaves that way, but the followed link goes through the same branch in `make_entries`. The comment above `list_sorted` also has to say that some folders are excluded later, since it currently reads as if every exclusion happened there.

@@ -274,6 +274,20 @@
     return record;
 }
 
+// Whether `glob` leaves out the entry `name` of this type. A glob that ends
+// with a slash is for folders alone, and the rest of it is what their names
+// are matched against: no name holds a slash.
+[[nodiscard]] bool glob_excludes(std::string_view glob, std::string_view name, Type type) noexcept
+{
+    if (!glob.empty() && glob.back() == '/') {
+        if (type != Type::directory) {
+            return false;
+        }
+        glob.remove_suffix(1);
+    }
+    return glob_match(glob, name);
+}
+
 class Walker {
 public:
     Walker(const WalkOptions& options, Sink& sink) : options_(options), sink_(sink) {}
@@ -286,10 +300,14 @@
     WalkResult run(Paths& paths);
 
     [[nodiscard]] const WalkOptions& options() const noexcept { return options_; }
-    [[nodiscard]] bool excluded(std::string_view name) const noexcept
+    // By the type as far as it is known: an entry that proves to be a
+    // folder only later is to be asked about again.
+    [[nodiscard]] bool excluded(std::string_view name, Type type) const noexcept
     {
         return std::any_of(options_.excludes.begin(), options_.excludes.end(),
-                           [name](const std::string& glob) { return glob_match(glob, name); });
+                           [name, type](const std::string& glob) {
+                               return glob_excludes(glob, name, type);
+                           });
     }
     [[nodiscard]] Follow follow_in_walk() const noexcept
     {
@@ -506,14 +524,16 @@
     return Outcome::listed;
 }
 
-// The names the folder holds but those excluded, sorted by their bytes.
+// The names the folder holds but those excluded, sorted by their bytes. A
+// folder that the listing does not show as one, its type unknown or a link
+// to it followed, may still be excluded when its entry is made.
 bool FolderNode::list_sorted(const tree::Folder& folder, std::vector<Listed>& listed,
                              Failure& failure)
 {
     std::string& names = listing.names;
     const bool complete = folder.list(
         [&](std::string_view name, Type type) {
-            if (walker.excluded(name)) {
+            if (walker.excluded(name, type)) {
                 return;
             }
             listed.push_back({static_cast<std::uint32_t>(names.size()),
@@ -555,6 +575,12 @@
                 folder.status_of(listing.name(entry), walker.follow_in_walk(), failure);
             if (status) {
                 entry.type = status->type;
+                // Known to be a folder only now: the globs for folders
+                // alone have not been tried on it.
+                if (entry.type == Type::directory &&
+                    walker.excluded(listing.name_view(entry), entry.type)) {
+                    continue;
+                }
             } else if (entry.type == Type::symlink && failure.number == ENOENT) {
                 // A link to nothing is a link, as find -L has it.
             } else {
